The Mobius runway tests never look at where a runner stands on its path. They check the run's percentage, the mouse's lane and the final pages, so a runner left behind while its percentage advances would go unnoticed. The positions between the ends of a runway's path are not covered either.

Please cover the paths of the three runways along their whole length. That includes their control points, handles, ends and out-of-range values. Also check that the runner is on its path when seeking, during a run, while changing lanes and after a retry. Existing checks must stay.

The exhibit rests on one promise: the runner follows the runway's path while the visitor only changes its lane. The tests check several consequences of that promise, but not the promise itself. The lane test reads the local position of the mouse, the retry test reads the animator's percentage, and the victory test goes from pressing OpenGame straight to Finish. None of those lines compares the runner's position with the path.

The gap matters because the percentage and the pose are two different things. The animator keeps its percentage as a number, and it has to place the target at the matching position as a separate act. If that second act broke, for instance because the animator held the wrong target, the percentage would still climb and the current expectations in these places would still hold.

The retry shows this with values. After ReChallenge, the present line only asks that the percentage of Path(0) is below 0.05. Suppose the percentage is 0.02 but the runner still stands at the obstacle that stopped it. The present check passes, because 0.02 is less than 0.05. With the additional check, the runner's world position is compared with the path position at 0.02, and the distance to the obstacle's place is far more than the tolerance of 1e-3.

The same comparison is useful in several tests, so I put it in the fixture as ExpectRunnerOnPath. It takes the position of the Runner object and the path position at the animator's current percentage, and it passes both to a small ExpectAt helper. ExpectAt prints both positions on failure, because a bare distance says little about which way something went wrong. It uses EXPECT_LT on the distance, and a NaN position fails that comparison too.

An alternative is to write expected world coordinates into the tests. I reject that, because such numbers would only repeat the layout of the scene and would have to change whenever a runway is moved. Comparing the runner with its path, and the path with its own control points, states the relation that must hold for any layout.

In the lane test the right moment for the comparison is halfway through the lane change, just after the mouse is found near x = 0. The Runner object should still be on the path then, because only its Mouse child moves sideways. If the lane tween were ever applied to the runner itself, this is where it would show.

The victory test is the natural place for a check on every runway, since it already plays all three in order. When Press returns, the run is half a second old, so the percentage multiplied by the runway's pathTime must be about 0.5. For a path of 10 seconds that means a percentage of 0.05. If the run took twice its planned time, the product would be 0.25, which is well outside the tolerance of 0.05. Today nothing between the press and Finish(k) would notice, because Finish jumps close to the end.

I keep that tolerance at 0.05 seconds rather than demanding an exact value. The run is advanced in whole frames, and the exact frame in which the button press takes effect is not what this test is about. Three frames of slack at 60 frames per second is enough for that, and it is still narrow enough to catch a wrong path time.

Comparing the runner with GetPathPosition is only worth something if the path itself is right, so the path needs checks of its own. The declared behaviour of PathBezier gives every segment the same share of t, which means that t = i / segments is control point i. An open path of 9 points has 8 segments, so t = 0.5 must be point 4. On a closed path, the last value of i wraps round to the first point, and GetPoint already does that wrapping, so one loop serves both kinds of path.

At those same places the path's rotation should be the point's own rotation. The squad is not normalised, so I normalise its result before taking the dot product with the point's rotation. I compare the dot product with 1 and do not take its absolute value, because the path's slerp never flips a sign. A tolerance of 1e-3 covers the rounding of i / segments, where the lookup may land at the very end of the previous segment.

Passing through the points does not prove that the path bends correctly between them. At u = 0.5 a cubic Bezier is (a + 3b + 3c + d) / 8, which the test can work out by itself without calling the path's own CubicBezier. Take a segment from (0, 0, 0) to (3, 0, 0) with handles at (1, 2, 0) and (2, 2, 0). Its middle is (1.5, 1.5, 0). A path that ignored the handles and ran straight would give (1.5, 0, 0), and a test of the end points alone would accept it.

The edges of the range deserve their own test. GetPoint wraps on a closed path and clamps on an open one, so index -1 is the last point in the first case and the first point in the second. GetPathPosition clamps t, and it takes NaN as 0. I compare those results exactly, because a clamped value should go through the same calculation as the end it is clamped to. The NaN comes from numeric_limits, which needs the limits header.

Seeking is what the tests use to jump past obstacles, so it should be pinned too. Seek(1.5f) must end at 1, Seek(-0.5f) at 0, and a NaN must leave an earlier 0.25 alone. After each of them the runner must stand at the matching place, and when they are over the animator must still not be playing. This can be done from the intro page on all three runways, because Seek is declared to pose the target whether or not a run is in progress. I also check that the animator's path is the one on the runway's Path object, so that the comparison cannot be made against a different path.

I leave a few things out on purpose. I do not compare the runner with its path after a run has finished, because I would first have to check what the animator does to its percentage when it stops at the end. I also do not assert how far along the second and third runways their first obstacles stand. The existing expectations stay as they are, and the summary at the top of the file now mentions the new subjects.

@@ -1,8 +1,10 @@
 // The Mobius runway exhibit in its scene "AR_1": the chooser and its locks, a runway's start, lane
 // changes by tilt and by the arrow keys, the 20 s exit door, an obstacle and the retry (which restarts only
-// the runner that failed), the stage clear and the victory; and the runways' paths as built.
+// the runner that failed), the stage clear and the victory; the runways' paths as built, at their control
+// points, between them and outside their range; and the runners' places on those paths.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   }
   MousePlayer* Runner(int k) { return RunwayPart(k, "Runner")->GetComponent<MousePlayer>(); }
   PathAnimator* Path(int k) { return Runner(k)->pathAnimator.get(); }
+  PathBezier* Bezier(int k) { return RunwayPart(k, "Path")->GetComponent<PathBezier>(); }
+  static void ExpectAt(const Vector3& where, const Vector3& expected) {
+    EXPECT_LT(glm::length(where - expected), 1e-3f)
+        << "at (" << where.x << ", " << where.y << ", " << where.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
+  // The runner stands where its path is at the animator's percentage; only its "Mouse" leaves for a lane.
+  void ExpectRunnerOnPath(int k) {
+    ExpectAt(Runner(k)->transform()->position(), Bezier(k)->GetPathPosition(Path(k)->percentage()));
+  }
   Vector3 MouseAt(int k) { return RunwayPart(k, "Runner/Mouse")->transform()->localPosition(); }
   static void Tilt(float degrees) {
     const Quaternion q = QuaternionEuler({0, degrees, 0});
@@ -158,6 +170,7 @@
   player.StepSeconds(0.25f);
   const Vector3 half = MouseAt(0);
   EXPECT_NEAR(half.x, 0, 0.1f);  // linear over 0.5 s
+  ExpectRunnerOnPath(0);         // the lane change moves the mouse, not the runner
   player.StepSeconds(0.3f);
   EXPECT_EQ(MouseAt(0), right);
   Tilt(0);
@@ -213,6 +226,7 @@
   EXPECT_FALSE(Shown("page_3_Game/GameFailed"));
   EXPECT_TRUE(Path(0)->isPlaying());
   EXPECT_LT(Path(0)->percentage(), 0.05f);  // from the beginning
+  ExpectRunnerOnPath(0);                    // and no longer at the obstacle
   EXPECT_EQ(mgr->MouseMap->GetCurrentAnimatorStateInfo(0).name, "PaoDao");
   Tilt(20);
   player.StepSeconds(8);
@@ -259,6 +273,10 @@
     ToRunway(k);
     ASSERT_TRUE(Shown("page_3_Game/OpenGame"));
     Press("page_3_Game/OpenGame");
+    // Press leaves the run half a second old.
+    EXPECT_TRUE(Path(k)->isPlaying());
+    EXPECT_NEAR(Path(k)->percentage() * mobius_strip::kPlans[k].pathTime, 0.5f, 0.05f);
+    ExpectRunnerOnPath(k);
     Finish(k);
     ASSERT_TRUE(Shown("StageClear"));
     if (k == 2) {
@@ -297,4 +315,74 @@
   EXPECT_NEAR(glm::length(mobius->GetPathPosition(0) - mobius->GetPathPosition(1)), 0, 1e-3f);
 }
 
+// Every segment takes the same share of t, so t = i / segments is control point i, with that point's own
+// rotation; on a closed path the last of them is the first point again.
+TEST_F(Mobius, ARunwayPathPassesThroughItsControlPointsInOrder) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PathBezier* path = Bezier(k);
+    const int segments = path->numberOfUseablePoints();
+    EXPECT_EQ(segments, path->numberOfControlPoints() - (path->isLoop ? 0 : 1));
+    for (int i = 0; i <= segments; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / segments;
+      PathPoint* point = path->GetPoint(i);
+      ExpectAt(path->GetPathPosition(t), point->position());
+      EXPECT_NEAR(glm::dot(glm::normalize(path->GetPathRotation(t)), point->rotation()), 1, 1e-3f);
+    }
+  }
+}
+
+// Halfway along, a cubic Bezier is (a + 3b + 3c + d) / 8: b is the handle leaving the segment's first point,
+// c the mirrored handle arriving at its second.
+TEST_F(Mobius, ARunwayPathBendsOverTheHandlesBetweenItsPoints) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PathBezier* path = Bezier(k);
+    const int segments = path->numberOfUseablePoints();
+    for (int i = 0; i < segments; ++i) {
+      SCOPED_TRACE(i);
+      PathPoint* from = path->GetPoint(i);
+      PathPoint* to = path->GetPoint(i + 1);
+      const Vector3 middle = (from->position() + 3.0f * from->worldControlPoint() +
+                              3.0f * to->reverseWorldControlPoint() + to->position()) / 8.0f;
+      ExpectAt(path->GetPathPosition((i + 0.5f) / segments), middle);
+    }
+  }
+}
+
+TEST_F(Mobius, OutsideARunwayPathItsPointsWrapOrClampAndItsPositionsClamp) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PathBezier* path = Bezier(k);
+    const int n = path->numberOfControlPoints();
+    EXPECT_EQ(path->GetPoint(-1), path->GetPoint(path->isLoop ? n - 1 : 0));
+    EXPECT_EQ(path->GetPoint(n), path->GetPoint(path->isLoop ? 0 : n - 1));
+    EXPECT_EQ(path->GetPathPosition(-0.5f), path->GetPathPosition(0));
+    EXPECT_EQ(path->GetPathPosition(1.5f), path->GetPathPosition(1));
+    EXPECT_EQ(path->GetPathPosition(nan), path->GetPathPosition(0));
+  }
+}
+
+TEST_F(Mobius, SeekingPutsTheRunnerOnItsPathWithoutStartingTheRun) {
+  struct Target {
+    float value, percentage;
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Path(k)->bezier(), Bezier(k));
+    for (Target s : {Target{0.6f, 0.6f}, Target{1.5f, 1}, Target{-0.5f, 0}, Target{0.25f, 0.25f}}) {
+      SCOPED_TRACE(s.value);
+      Path(k)->Seek(s.value);
+      EXPECT_FLOAT_EQ(Path(k)->percentage(), s.percentage);
+      ExpectRunnerOnPath(k);
+    }
+    Path(k)->Seek(std::numeric_limits<float>::quiet_NaN());  // ignored: still at the last target
+    EXPECT_FLOAT_EQ(Path(k)->percentage(), 0.25f);
+    ExpectRunnerOnPath(k);
+    EXPECT_FALSE(Path(k)->isPlaying());
+  }
+}
+
 }  // namespace
